In the HTML report, the charts under "Zeiten je Datentyp" label their groups only "Nr. 1", "Nr. 2" and so on, and nothing in that section says which machine a number stands for. Readers have to remember the numbers or leave the charts to look them up.

The section should explain its numbers itself: for each machine its processor, processor count and operating system where known, with the baseline marked. The explanation should stay in view while scrolling through the charts on screen, and appear in full when printed. The charts themselves should stay as they are.

TypeSvg names each group of bars with "Nr. " plus the machine number and nothing else. TypeCharts puts a heading, one sentence about medians and the "typen" div around those charts. That div is a single grid column holding kTypeCount charts, which is 16, so the section is long. Anyone who starts reading there sees numbers without a machine, and the further down they are, the further away any explanation is.

The short label is reasonable on the axis itself. The groups stand side by side under vertical bars, so a processor name under each would probably collide with its neighbours as soon as there are several machines. I therefore leave the axis alone and put a key between the introductory sentence and the charts. A subtitle in each SVG would repeat the same text 16 times, and tooltips would be lost on paper.

The processor alone is not enough for the key. Machines are grouped by vendor, processor name, processor count and OS name, so two numbers can share a processor and differ only in the count or the system. MachineDetails therefore joins the ProcessorLabel, the count and the OS. I leave the vendor out because the processor name probably implies it already. There is no need for FittedProcessorLabel here, since a definition list on the page can wrap its text and has no 40-character limit.

Take two machines whose processor label is "Modell A" with 8 processors each, number 1 on Linux as the baseline and number 2 on Windows. Today the section calls them "Nr. 1" and "Nr. 2" and says no more. With the key, the first entry reads "Nr. 1 (Basis)" with "Modell A, 8 Prozessoren, Linux", and the second reads "Nr. 2" with "Modell A, 8 Prozessoren, Windows". The chart groups are still called "Nr. 1" and "Nr. 2", because "(Basis)" is appended only in the key.

Some fields can be missing. The processor count is an optional, and the OS or the shortened processor label could be an empty string. A part that is missing is skipped, and the separator is written only when something already precedes it. A machine with an empty label, one processor and the OS "Linux" thus gives "1 Prozessor, Linux", without a leading comma and with the singular. The baseline is 0 when there is no complete record, and machine numbers start at 1, so no entry is marked in that case. With no machines at all the key is left out, because an empty dl would only draw a stray border.

The texts come from results files, so the details go through HtmlEscaped before they enter the dd element. The dt holds only our own words and a number. GroupLabel supplies the "Nr. N" text to both the chart groups and the key, so the two cannot drift apart. The key also walks report.machines in the same order as the groups, so reading down the list matches reading along the axis.

Placing the key above the first chart would not help much at the twelfth, so the stylesheet makes it sticky at the top of the window. It is a direct child of the body, and so it can stay there until the end of the page. A collection with many machines must not let it cover the charts, hence the limit of 20vh with its own scrolling, and a white background keeps bars from showing through. On paper a height limit would cut entries off, so a print rule sets the position to static and lifts the limit. That rule has to follow the screen rule, because both selectors have the same specificity and the later one wins.

A test should build a report with two machines that share a processor but differ in OS, and check both entries, their order and that only the baseline's carries "(Basis)". It should also cover a missing processor count and an OS name containing "&" or "<", which must come out escaped. One more check that the chart groups still read plain "Nr. 1" guards the axis. The sticky and print behaviour is CSS and needs a look in a browser.

@@ -42,7 +42,13 @@
 .fuellen { fill: #e69f00; }
 .sortieren { fill: url(#schraffur); stroke: #0072b2; stroke-width: 1; }
 .typen { display: grid; grid-template-columns: 1fr; }
+dl.maschinen { display: grid; grid-template-columns: max-content 1fr; gap: 0.1em 1em;
+  position: sticky; top: 0; max-height: 20vh; overflow-y: auto; margin: 0.8em 0;
+  padding: 0.4em 0; background: #fff; border-bottom: 1px solid #ccc; font-size: 0.9em; }
+dl.maschinen dt { font-weight: bold; }
+dl.maschinen dd { margin: 0; }
 @media print { body { margin: 0; max-width: none; } svg.diagramm { break-inside: avoid; } }
+@media print { dl.maschinen { position: static; max-height: none; overflow: visible; } }
 </style>
 )";
 
@@ -104,6 +110,27 @@
   // remain for the processor label.
   return "Nr. " + std::to_string(machine.number) + " " +
          FittedProcessorLabel(ProcessorLabel(machine.description.processor), 32);
+}
+
+// What the type charts call a machine, and the key above them likewise.
+std::string GroupLabel(const Machine& machine) {
+  return "Nr. " + std::to_string(machine.number);
+}
+
+// Processor, processor count and OS: machines may share a processor and differ only in the other
+// two. What a description lacks is left out.
+std::string MachineDetails(const Machine& machine) {
+  std::string details = ProcessorLabel(machine.description.processor);
+  const auto append = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (const auto& count = machine.description.processors) {
+    append(std::to_string(*count) + (*count == 1 ? " Prozessor" : " Prozessoren"));
+  }
+  append(machine.description.os);
+  return details;
 }
 
 std::string IndexSvg(const Report& report, const NumberStyle& style) {
@@ -129,7 +156,7 @@
   // url(#schraffur), which kPatterns defines.
   chart.series = {{"Füllen", "fuellen", {}}, {"Sortieren (schraffiert)", "sortieren", {}}};
   for (const Machine& m : report.machines) {
-    chart.groups.push_back("Nr. " + std::to_string(m.number));
+    chart.groups.push_back(GroupLabel(m));
     // Both series get exactly one value per machine, which GroupedChartSvg requires when it reads
     // values.at(g).
     chart.series[0].values.push_back(m.times[FillPhase(type)]);
@@ -138,10 +165,22 @@
   return GroupedChartSvg(chart, style);
 }
 
+// Says which machine each number of the type charts is, in the order of their groups.
+std::string MachineKey(const Report& report) {
+  if (report.machines.empty()) return "";
+  std::string out = "<dl class=\"maschinen\">\n";
+  for (const Machine& m : report.machines) {
+    out += "<dt>" + GroupLabel(m) + (m.number == report.baseline ? " (Basis)" : "") +
+           "</dt><dd>" + HtmlEscaped(MachineDetails(m)) + "</dd>\n";
+  }
+  return out + "</dl>\n";
+}
+
 std::string TypeCharts(const Report& report, const NumberStyle& style) {
   std::string out =
       "<h2>Zeiten je Datentyp</h2>\n<p>Mediane der Läufe in Sekunden; kürzer ist "
-      "schneller.</p>\n<div class=\"typen\">\n";
+      "schneller.</p>\n" +
+      MachineKey(report) + "<div class=\"typen\">\n";
   // The "typen" div lays the kTypeCount charts out in a single grid column.
   for (int type = 0; type < kTypeCount; ++type) out += TypeSvg(report, type, style);
   return out + "</div>\n";
